Reading text back from the headless screen depends too much on the colours it is drawn in. In HeadlessReadCells, a blank inside highlighted text comes back as '?' or as a full block, and a shade or block in a row's second text colour comes back as '?'. HeadlessFindText misses antialiased text when no pixel of it is fully covered. Blanks that adjoin highlighted text should read as spaces, shades and blocks should read in any colours the row's recognised characters use, and faint text should be found. Tests could then check selections and coloured rows directly. Rows in one colour pair should read as before.

HeadlessReadCells looks at each cell on its own. If the cell holds several colours, it tries the row's background first and then the cell's most common colour, and works out a foreground from the glyph's most covered pixel. If the cell holds one colour, there is no contrast inside it to work from, so it is compared with one fixed pair for the whole row: rowBg and rowFg. That fixed pair is the root of the trouble.

rowFg is the row's colour farthest from rowBg. That is right for a row in two colours, but a row with a selection has at least three: the background, the text and the highlight. Nothing learned from reading the letters helps the one-colour cells, because the loop throws away the background and foreground of each match and keeps just the byte.

Take a white row with black text, where two words are selected as white on 0x000080 with a blank between them, and white stays the most common colour. I take the distance to be the largest difference in one channel, which is probably what ChannelDistance gives. Black and 0x000080 are then both 255 away from white. The comparison is strict and the map runs in ascending order, so black becomes rowFg. No mixture of white and black gives 0x000080, so the blank between the words reads as '?'.

If the same row has no black text, 0x000080 itself becomes rowFg, and the same blank matches the full block. So one blank reads in two wrong ways depending on what else is in the row. The editor's test harness reads its rows through this function, so a check on a selection that spans a space has to work around the result.

The second failure has the same cause. On a white row with black and red letters, a red full block is compared with white and black and reads as '?', although the red letters beside it are read correctly and their foreground has just been worked out.

I therefore split the reading into two passes. The first reads the cells of several colours exactly as now, except that a match also returns its pair of colours. The function keeps the distinct pairs, starting with rowBg and rowFg, and remembers the background each cell was read over. The second pass deals with the one-colour cells, which by then can be judged by the text around them.

For the blanks, I extend the background of a recognised cell into neighbouring cells of exactly that colour, once from the left and once from the right. In the example, the letters on either side of the gap are read over 0x000080, so the gap becomes a space whether or not the row contains black text. A run of several blanks works too, because each blank accepted passes its colour to the next.

I considered calling a cell blank whenever its colour is a background anywhere in the row. That is simpler, but a block caret inverts the character under it, and one inverted letter would then turn real full blocks elsewhere in the row into spaces. Contact with the text is a safer sign. What remains is a full block directly beside inverse text of its own colour, which now reads as a space. On the screen it is the same as a highlighted blank, and the blank is the likelier meaning in a test.

One-colour cells that are still unread are compared with every pair collected, the row's own first. The order matters for compatibility: a shade or block that matches rowBg and rowFg today still gets that answer, unless it belongs to a highlight. Further pairs come into play only where the old result was '?'. The red block now matches the pair white and red and reads as a full block. A shade drawn inside a highlight can be read the same way, from the pair of the highlighted letters. A block in a colour that no recognised character uses, and that the row's own pair does not explain, stays '?', because I would rather not guess.

Using optional results also removes a small ambiguity. The present loop uses '?' both for "nothing matched" and for a real question mark, so after recognising that glyph over rowBg it can go on and try the cell's own background as well. With an empty optional meaning no match, a recognised question mark ends the search like any other character.

HeadlessFindText has a related weakness. It samples the foreground at an anchor pixel, which is the first one with coverage 255. When no pixel is full, it falls back to the most covered one but still takes that pixel as the pure foreground. For black on white with a highest coverage of 200, the anchor shows 0x373737. Blending that over white at 200 again predicts 98 per channel where the screen has 55, so the text is rejected at its own position.

ForegroundFrom already solves this for cells, so I use it here with the anchor's coverage. In the example it gives back 0x000000, and the prediction at the anchor becomes 55, which is what the screen holds. With coverage 255 it gives the sampled pixel unchanged, so text with a full pixel is judged as before. A mask without any ink would mean a division by zero, so such text returns false before the scan. Today it also ends in false, since the anchor and the blank sample are then the same pixel and fail the contrast test.

I keep the threshold of 64 on the sampled pixel, not on the computed foreground. Dividing by a small coverage magnifies tiny differences, and a nearly blank area could otherwise pass as contrast. The limit of this choice is that text whose strongest pixel differs from its background by less than 64 is still not found, as today.

The signatures stay as they are, so existing callers compile unchanged, and a row in one pair of colours takes the same decisions in the same order. New tests should pin down a selection across a space, with and without unselected text in the row, a run of blanks at the end of a highlight, and a block in a second text colour. They should also check that a full block in an ordinary row still reads as a block. The faint text case needs a string whose mask has no value of 255, which depends on the font in use, so the test should check that condition through TextMask first.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "gpi.h"
 #include "pm/pm_internal.h"
@@ -55,6 +57,26 @@
 
 namespace {
 
+// The two colours a piece of text is drawn in.
+struct TextColours {
+    uint32_t bg;
+    uint32_t fg;
+    bool operator==(const TextColours& o) const { return bg == o.bg && fg == o.fg; }
+};
+
+// A byte's glyph at the size of the cells being read.
+struct Glyph {
+    char byte;
+    std::vector<uint8_t> cov;
+    size_t strongest;  // its most covered pixel
+};
+
+// A cell that was recognised, and the colours it is in.
+struct CellRead {
+    char byte;
+    TextColours colours;
+};
+
 // The foreground that puts pixel `p` over `bg` at coverage `a`.
 uint32_t ForegroundFrom(uint32_t bg, uint32_t p, uint32_t a) {
     uint32_t fg = 0;
@@ -66,10 +88,32 @@
     return fg;
 }
 
-bool CellMatches(const std::vector<uint32_t>& px, const std::vector<uint8_t>& cov, uint32_t bg, uint32_t fg) {
+bool CellMatches(const std::vector<uint32_t>& px, const Glyph& g, const TextColours& colours) {
     for (size_t k = 0; k < px.size(); ++k)
-        if (ChannelDistance(px[k], gpi::Blend(bg, fg, cov[k])) > kCellTolerance) return false;
+        if (ChannelDistance(px[k], gpi::Blend(colours.bg, colours.fg, g.cov[k])) > kCellTolerance) return false;
     return true;
+}
+
+// Reads a cell of several colours as a glyph over `bg`, its foreground worked
+// out from the glyph's strongest pixel; nothing when no glyph fits.
+std::optional<CellRead> ReadOver(const std::vector<uint32_t>& px, const std::vector<Glyph>& glyphs, uint32_t bg) {
+    for (const Glyph& g : glyphs) {
+        uint32_t a = g.cov[g.strongest];
+        if (a == 0) continue;
+        TextColours colours{bg, ForegroundFrom(bg, px[g.strongest], a)};
+        if (CellMatches(px, g, colours)) return CellRead{g.byte, colours};
+    }
+    return std::nullopt;
+}
+
+// Reads a cell of one colour, which cannot tell its own foreground: the first
+// glyph that gives it in one of the pairs of colours, tried in their order.
+char ReadPlain(const std::vector<uint32_t>& px, const std::vector<Glyph>& glyphs,
+               const std::vector<TextColours>& pairs) {
+    for (const TextColours& colours : pairs)
+        for (const Glyph& g : glyphs)
+            if (CellMatches(px, g, colours)) return g.byte;
+    return '?';
 }
 
 }  // namespace
@@ -80,11 +124,12 @@
     LONG fcx, fcy, descent;
     gpi::FontCell(font, &fcx, &fcy, &descent);
     static const std::array<UCHAR, 255> order = ReadOrder();
-    std::array<std::vector<uint8_t>, 256> cells;
-    std::array<size_t, 256> strongest{};  // each glyph's most covered pixel
+    std::vector<Glyph> glyphs;
+    glyphs.reserve(order.size());
     for (UCHAR b : order) {
-        cells[b] = gpi::GlyphCell(font, b, cxCell, cyCell, descent);
-        strongest[b] = static_cast<size_t>(std::max_element(cells[b].begin(), cells[b].end()) - cells[b].begin());
+        Glyph g{static_cast<char>(b), gpi::GlyphCell(font, b, cxCell, cyCell, descent), 0};
+        g.strongest = static_cast<size_t>(std::max_element(g.cov.begin(), g.cov.end()) - g.cov.begin());
+        glyphs.push_back(std::move(g));
     }
     const gpi::Surface& s = Shown();
     // The cells' pixels, rows from the top as glyph cells are, and the
@@ -108,44 +153,49 @@
     for (auto& [colour, n] : rowCounts)
         if (ChannelDistance(colour, rowBg) > ChannelDistance(rowFg, rowBg)) rowFg = colour;
 
-    std::string out;
+    std::string out(static_cast<size_t>(count), '?');
+    // The pairs of colours the row's text is in, the row's own first; the
+    // background each recognised cell is over; and the cells of one colour
+    // other than the row's background, left until the others are read.
+    std::vector<TextColours> pairs{TextColours{rowBg, rowFg}};
+    std::vector<std::optional<uint32_t>> over(static_cast<size_t>(count));
+    std::vector<int> plain;
     for (int i = 0; i < count; ++i) {
         std::map<uint32_t, int> counts;
         for (uint32_t p : px[i]) ++counts[p];
-        char found = '?';
         if (counts.size() == 1) {
             if (px[i][0] == rowBg) {
-                out += ' ';
-                continue;
-            }
-            for (UCHAR b : order)
-                if (CellMatches(px[i], cells[b], rowBg, rowFg)) {
-                    found = static_cast<char>(b);
-                    break;
-                }
-            out += found;
+                out[i] = ' ';
+                over[i] = rowBg;
+            } else {
+                plain.push_back(i);
+            }
             continue;
         }
         // The row's background where the cell shows it: a glyph with more
         // ink than paper (the lower half block) would otherwise read as its
         // inverse. A cell without it (a highlight) has its own.
-        std::vector<uint32_t> backgrounds;
-        if (counts.count(rowBg)) backgrounds.push_back(rowBg);
-        if (mostCommon(counts) != rowBg) backgrounds.push_back(mostCommon(counts));
-        for (uint32_t bg : backgrounds) {
-            for (UCHAR b : order) {
-                uint32_t a = cells[b][strongest[b]];
-                if (a == 0) continue;
-                uint32_t fg = ForegroundFrom(bg, px[i][strongest[b]], a);
-                if (CellMatches(px[i], cells[b], bg, fg)) {
-                    found = static_cast<char>(b);
-                    break;
-                }
-            }
-            if (found != '?') break;
-        }
-        out += found;
-    }
+        uint32_t ownBg = mostCommon(counts);
+        std::optional<CellRead> read;
+        if (counts.count(rowBg)) read = ReadOver(px[i], glyphs, rowBg);
+        if (!read && ownBg != rowBg) read = ReadOver(px[i], glyphs, ownBg);
+        if (!read) continue;
+        out[i] = read->byte;
+        over[i] = read->colours.bg;
+        if (std::find(pairs.begin(), pairs.end(), read->colours) == pairs.end()) pairs.push_back(read->colours);
+    }
+    // The blanks of a highlight: cells of its colour that run on from text
+    // read over it, to the right and then to the left.
+    auto blankBeside = [&](int i, int side) {
+        if (side < 0 || side >= count || over[i] || over[side] != px[i][0]) return;
+        out[i] = ' ';
+        over[i] = px[i][0];
+    };
+    for (int i : plain) blankBeside(i, i - 1);
+    for (auto it = plain.rbegin(); it != plain.rend(); ++it) blankBeside(*it, *it + 1);
+    // The rest are shades and blocks, in the colours of any of the text.
+    for (int i : plain)
+        if (!over[i]) out[i] = ReadPlain(px[i], glyphs, pairs);
     return out;
 }
 
@@ -157,8 +207,9 @@
     LONG w, h, baseline, xStart;
     std::vector<uint8_t> mask = gpi::TextMask(font, text.data(), static_cast<LONG>(text.size()), &w, &h, &baseline, &xStart);
     if (w <= 0 || h <= 0) return false;
-    // The anchor: the first fully covered pixel; the background sample: the
-    // first blank pixel at or above the baseline.
+    // The anchor: the first fully covered pixel, or the most covered one when
+    // none is full; the background sample: the first blank pixel at or above
+    // the baseline.
     size_t anchor = mask.size(), blank = mask.size();
     for (size_t k = 0; k < mask.size(); ++k) {
         LONG row = static_cast<LONG>(k) / w;
@@ -166,6 +217,8 @@
         if (blank == mask.size() && mask[k] == 0 && row < h - baseline) blank = k;
     }
     if (anchor == mask.size()) anchor = static_cast<size_t>(std::max_element(mask.begin(), mask.end()) - mask.begin());
+    const uint32_t anchorCov = mask[anchor];
+    if (anchorCov == 0) return false;  // nothing but blanks
     if (blank == mask.size()) return false;
     const gpi::Surface& s = Shown();
     LONG ax = static_cast<LONG>(anchor) % w, ay = static_cast<LONG>(anchor) / w;
@@ -173,10 +226,13 @@
     // Candidate boxes: top row `top` (desktop y of the mask's first row), left edge `left`.
     for (LONG top = s.cy - 1; top - (h - 1) >= 0; --top) {
         for (LONG left = 0; left + w <= s.cx; ++left) {
-            uint32_t fg = s.At(left + ax, top - ay);
+            uint32_t ink = s.At(left + ax, top - ay);
             uint32_t bg = s.At(left + bx, top - by);
             // Two nearly equal greys would let any mask match a blank area.
-            if (ChannelDistance(fg, bg) < 64) continue;
+            // The pixels themselves are compared: a foreground worked out
+            // from a faint one magnifies their difference.
+            if (ChannelDistance(ink, bg) < 64) continue;
+            uint32_t fg = ForegroundFrom(bg, ink, anchorCov);
             bool match = true;
             for (LONG r = 0; r < h && match; ++r) {
                 const uint32_t* row = s.Row(top - r) + left;
